Dragging a page thumbnail to a new place repaints the entire thumbnail strip on every mouse move, even while the pointer stays over the same thumbnail and the picture does not change. Ending a drag repaints the entire strip as well. With a large strip this is wasted work at the moment when the interface should follow the hand most closely. A drag should cost repainting only where the drop outline appears or disappears. The outline, the closed-hand cursor, the drag distance and the resulting page move must stay as they are.

The cost sits in `mouseMoveEvent`. Once the pointer has passed the drag distance, every move sets `dragging`, recomputes `dropTargetRow`, sets the closed-hand cursor and calls `viewport()->update()` without arguments. That last call marks the entire viewport dirty, so each visible thumbnail is drawn again. Mouse moves arrive far more often than the drop target changes, because a grid cell is 136 by 190 pixels and the pointer crosses it in many small steps. Qt merges updates that are requested before the next paint, but the paint that follows still covers the whole strip.

The only thing the drag itself draws is the outline around the target row. It depends on `dropTargetRow` and not on the exact pointer position. So the picture can change only when the target row changes, and then in at most two cells: the one losing the outline and the one gaining it. If the new target equals the stored one, the handler can return without asking for any repaint.

Take a drag over row 4 with a viewport of 600 by 600 pixels, and a next move that stays inside the same cell. Today `dropTargetRow` is assigned 4 again and all 360,000 pixels are invalidated. With the comparison in place, `target` is 4, `dropTargetRow` is 4, and no repaint is requested. If the pointer then moves on to row 5, the present code again invalidates everything, while the new code invalidates the cells of rows 4 and 5. At 136 by 190 pixels each, that is 51,680 pixels.

Repainting single cells is only safe if the outline never leaves its cell, otherwise a trace would remain after the target moves away. The drawing code already guarantees this. For a cell at the origin, `adjusted(1, 1, -2, -2)` makes the 3-pixel pen run along x = 1 and x = 134, so it covers columns 0 to 135, exactly the width of the cell. The vertical direction works the same way. The comment there should say that the repaint now relies on this inset, because somebody who widens the pen later would otherwise leave marks behind without knowing why.

I considered keeping the full `update()` and merely skipping it when the row is unchanged. That would remove most of the waste, but crossing from one thumbnail to the next would still redraw the strip, and those crossings are what the user watches. Since `visualItemRect` gives the cell in viewport coordinates, the narrower request costs almost nothing extra. A small file-local function is enough for it, so the class declaration stays untouched.

Rows that do not exist need care. `dropTargetRow` is -1 when there is no target, and a row could disappear if the list is rebuilt during a drag. `item(row)` returns null in both cases, and the helper then does nothing. A rebuilt list schedules its own repaint, so nothing is lost. If the list scrolls during a drag, the view moves the drawn outline together with its cell, and the next mouse move compares rows as usual. When the target is the dragged row itself, there is probably no outline to show, and repainting that cell is merely harmless.

`endDrag` needs the same treatment. It has to remember the outlined row before resetting it to -1, and then repaint that cell. When no drag was under way, there is neither an outline nor a drag cursor to take back, so it can return after clearing `dragFromRow`. A plain click probably passes through this function too, and it then stops forcing a full repaint. The cursor likewise needs setting only once, at the moment the drag starts.

A test should watch paint events on the viewport. After the drag has started and pending paints are processed, a further move within the same cell should cause none. A move to a neighbouring cell should cause paints that stay within the two cells concerned. After release, the former target should look as it did before the drag, and the move request should carry the same rows as today.

@@ -30,6 +30,14 @@
 const QSize kIconSize(120, 160);
 // The cell is 16 pixels wider and 30 taller than the icon, which leaves room for the caption.
 const QSize kGridSize(136, 190);
+
+// Asks for a repaint of one row's cell and leaves the rest of the list alone. A row the list does
+// not have, such as -1 for "none", needs no repaint.
+void repaintCell(const QListWidget& list, int row) {
+  const QListWidgetItem* cell = list.item(row);
+  if (!cell) return;
+  list.viewport()->update(list.visualItemRect(cell));
+}
 
 }  // namespace
 
@@ -338,10 +346,13 @@
 
 void PageThumbnailPanel::endDrag() {
   dragFromRow = -1;
+  // The outline and the cursor exist only once a press has become a drag.
+  if (!dragging) return;
+  const int outlined = dropTargetRow;
   dragging = false;
   dropTargetRow = -1;
   viewport()->unsetCursor();
-  viewport()->update();
+  repaintCell(*this, outlined);
 }
 
 void PageThumbnailPanel::mousePressEvent(QMouseEvent* event) {
@@ -362,13 +373,21 @@
     return;
   }
   const QPoint point = event->position().toPoint();
-  // Until the pointer has travelled the platform's drag distance the press remains a click; with a
-  // distance of 10, a move by 6 and 5 counts as 11 and starts the drag.
-  if (!dragging && (point - dragStart).manhattanLength() < QApplication::startDragDistance()) return;
-  dragging = true;
-  dropTargetRow = dropRowAt(point);
-  viewport()->setCursor(Qt::ClosedHandCursor);
-  viewport()->update();
+  if (!dragging) {
+    // Until the pointer has travelled the platform's drag distance the press remains a click; with
+    // a distance of 10, a move by 6 and 5 counts as 11 and starts the drag.
+    if ((point - dragStart).manhattanLength() < QApplication::startDragDistance()) return;
+    dragging = true;
+    viewport()->setCursor(Qt::ClosedHandCursor);
+  }
+  // Most moves stay over the same thumbnail and change nothing on screen. When the target does
+  // change, only the cells losing and gaining the outline are drawn again.
+  const int target = dropRowAt(point);
+  if (target == dropTargetRow) return;
+  const int outlined = dropTargetRow;
+  dropTargetRow = target;
+  repaintCell(*this, outlined);
+  repaintCell(*this, target);
 }
 
 void PageThumbnailPanel::mouseReleaseEvent(QMouseEvent* event) {
@@ -391,7 +410,8 @@
   QPainter painter(viewport());
   painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
   painter.setBrush(Qt::NoBrush);
-  // The inset keeps the 3-pixel outline inside the item's rectangle.
+  // The inset keeps the 3-pixel outline inside the item's rectangle. repaintCell() relies on that:
+  // anything drawn outside would stay on screen when the target changes.
   painter.drawRect(visualItemRect(item(dropTargetRow)).adjusted(1, 1, -2, -2));
 }
 
